When /proc is not mounted and the program is started through a symbolic link, ProgramFolder gives the folder that holds the link. The engine library is then sought beside the link instead of beside the real program. In that case it should give the folder of the file the link leads to, as /proc/self/exe does, whether the start was by path or through PATH. Programs started without such a link must get the same folder as today.

ProgramFolder has two ways of finding the folder, and they disagree about symbolic links. The first reads procExe, and on Linux /proc/self/exe already names the real executable with its links resolved. The fallback works from argv0, and it takes the parent of the started path, or the PATH entry itself, without asking whether the name there is a link. Putting a link in a common bin folder is an ordinary way to install a program, so the same installation can work with /proc and fail to find its engine without it.

Take /usr/local/bin/korvel-run as a link to /opt/korvel/bin/korvel-run, with no usable procExe. With argv0 "korvel-run" and the search path "/usr/local/bin:/usr/bin", the present code finds the link executable, because access follows links, and returns "/usr/local/bin". With argv0 "/usr/local/bin/korvel-run" it also returns "/usr/local/bin". Both should give "/opt/korvel/bin", and with the new code both do. A regular file started as "/opt/korvel/bin/korvel-run" gives "/opt/korvel/bin" before and after.

The simplest approach would be to call canonical on every path, but that also rewrites folders that are reached through links even when the program is a regular file. Callers compare the result with the folder they passed in, and a temporary folder behind a link would then come back spelled differently. So I resolve only when the program's own name is a symbolic link. In every other case the helper hands back the folder that the caller gives it, which also keeps a PATH entry such as "/usr/bin/" exactly as written. Following links by hand with read_symlink would need a loop limit and care with relative targets containing "..", and canonical deals with both. Once a link is followed, the folders in the result are resolved too, which matches what /proc reports.

A started path can be a dangling link or a loop of links, and then canonical reports an error. I fall back to the folder that is returned today, because an unresolvable link is no reason to lose an answer. The PATH branch hardly meets this case, since access already fails for such a candidate. One difference is intended: without /proc, an engine placed beside the link rather than beside the real program is no longer what the returned folder points to. That is already so when /proc is present, so the two ways now agree.

A test should create a real executable in one folder and a link to it in another, then call ProgramFolder with a missing procExe, once with the link's full path and once with its bare name and a search path. Both calls should give the canonical folder of the real file. A relative link target deserves a case, and so does a dangling link started by path, which should still give the link's own folder.

@@ -55,6 +55,23 @@
     return beside.string();
 }
 
+namespace {
+
+// The folder of the file that program leads to when program is itself a symbolic link, as the
+// /proc link would give it: /usr/local/bin/korvel-run -> /opt/korvel/bin/korvel-run gives
+// /opt/korvel/bin. Otherwise folder, spelled as the caller has it; a link that cannot be
+// resolved (dangling, or a loop) gives folder too.
+std::filesystem::path FolderBehindLink(const std::filesystem::path& program,
+                                       const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(program, ec)) return folder;
+    const auto target = std::filesystem::canonical(program, ec);
+    if (ec) return folder;
+    return target.parent_path();
+}
+
+}  // namespace
+
 std::filesystem::path ProgramFolder(const std::filesystem::path& procExe, const std::string& argv0,
                                     const std::string& searchPath) {
     std::error_code ec;
@@ -63,7 +80,8 @@
     if (argv0.find('/') != std::string::npos) {
         // Started by a path: relative ones are from the folder it was started in.
         const auto started = std::filesystem::absolute(argv0, ec);
-        return ec ? std::filesystem::path() : started.parent_path();
+        if (ec) return {};
+        return FolderBehindLink(started, started.parent_path());
     }
     if (argv0.empty()) return {};
     size_t start = 0;
@@ -77,8 +95,11 @@
         if (!folder.empty() && folder.front() == '/') {
             const auto candidate = std::filesystem::path(folder) / argv0;
             // The folder is returned, not the candidate, and only when the file there is
-            // executable by this process.
-            if (::access(candidate.c_str(), X_OK) == 0) return folder;
+            // executable by this process. access follows links, so a candidate that is a link
+            // counts, and the folder is then that of the file behind it.
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return FolderBehindLink(candidate, folder);
+            }
         }
         start = end + 1;
     }
